The frame-time display is a poor tool for finding stutter. It shows one averaged number, so a single slow frame nudges the figure slightly and then fades, and it looks much like a steady but slower frame rate. When F3 shows the display, people should also see the last 120 frames individually under the text, each frame's length measured against the target frame rate, with clearly late frames standing out. Frames that passed while the display was hidden should count too, so a hitch just before opening is visible. The text and the logged line stay as they are, and taps must still pass through.

The display reduces all timing to one float. `FPSHud::update` moves `t_` a tenth of the way towards `unscaledDeltaTime` on each frame, and both the label and the logged line are made from that value. This gives a readable number, but it discards exactly what someone chasing stutter needs, namely which frame was slow and by how much.

An example shows the loss. Suppose `t_` has settled at about 16.7 ms and one frame takes 50 ms. The new average is 16.7 plus a tenth of 33.3, which is about 20 ms, so the text reads "20.0 ms (50 fps)". A game running at a steady 20 ms per frame produces the same text once the average settles. One missed deadline and a permanently slower loop are therefore indistinguishable at that moment, and the next few normal frames pull the figure back down.

Making the average react faster would only trade this problem for a jittery number that is hard to read, and the spike would still be gone one frame later. Putting a worst-frame figure into the text would change what `textFor` and the log line say, and the header states that people read the logged text from outside. I prefer to leave the number alone and add a small graph below it, with one bar per frame. It complements the average: the text answers how fast the app runs, and the bars answer how evenly it runs.

The graph can be a `Graphic` local to this source file, because no other code needs to know its type. It keeps a ring of 120 values and draws them from oldest to newest, left to right. The obvious home for a handle to it would be a `Ref` beside `label` and `dpiLabel`, but that means changing the class declaration for something purely internal. Looking it up below `line` with `getComponentInChildren` does the job. The argument that includes inactive nodes matters here, because `line` is inactive most of the time and the default search would find nothing. The line has only a few components and two children, so the search is cheap enough to run each frame.

The graph also has to be fed from `FPSHud::update`, not from an `update` of its own. The graph hangs under `line`, and components on inactive nodes are not updated, so a self-feeding graph would stop recording whenever the display is hidden. `FPSHud` sits on the root and keeps running, which is already why the average stays current. Recording next to the average, before the toggle key is read and before the early return for a hidden display, means that pressing F3 right after a hitch still shows that hitch.

I store each frame as a multiple of the target frame time instead of as seconds. The world has a target rate that can be changed, and a frame should be judged against the rate in force when it is recorded. If I stored seconds and compared at drawing time, a stretch run deliberately at a low rate would turn into a row of false alarms as soon as the rate went up again. The cost is that bars recorded under different rates are not comparable in milliseconds, which is acceptable because the text already gives milliseconds. A target rate of zero or less has no meaningful frame time, so it is treated as 60, the world's own default.

The graph's full height stands for four target frame times, and a thin line marks one. A bar turns red above 1.5 target frames, which leaves ordinary jitter blue. At 60 fps the 50 ms frame is 3 target frames, so it gets a red bar three quarters of the way up. A steady 20 ms frame is 1.2 target frames and stays blue, just above the mark. The two cases that share one text today therefore look plainly different. A 300 ms hitch would be 18 target frames, and its bar is capped at the top so that it does not run over the text. Slots that have not been filled yet hold zero and draw no bar.

The layout belongs in `fitToScreen`, so the graph follows a changed screen height together with the labels. At a height of 1080 the font size is 21, which gives bars 2 pixels wide, a graph 240 pixels wide and 63 pixels high, and a gap of half a line below the text for descenders. On very small screens the integer division would give a bar width of zero, so I keep it at one pixel at least. The graph has to exist before `build` calls `fitToScreen`, otherwise it would keep its default rectangle until the height changes.

The graph must not become a tap target. Graphics accept raycasts by default, and this one covers part of the screen above every other canvas, so it needs `setRaycastTarget(false)` just as the two labels do. A pale translucent background keeps the dark bars legible over dark content.

A test can step the world with chosen frame times while the display is hidden, show it, and draw the root's `UICanvas` into a `DrawList`. It should pin down that a 50 ms frame at the default rate gives a red bar three quarters of the graph's height, that a 20 ms frame gives none in red, and that a very long frame stays inside the graph. It should also check that a raycast over the graph finds nothing from this canvas, and that the label still equals `textFor(smoothedFrameTime())`.

@@ -1,11 +1,15 @@
 /*
- * Averages the frame time and shows it as one line of text. build makes a canvas whose root
- * carries the component and whose child line holds both labels; hiding switches off the line
- * alone, so update goes on averaging and still hears the toggle key. While the line is shown,
- * update also refits it to a changed screen height, refreshes the text and logs it.
+ * Averages the frame time and shows it as one line of text, with a graph of the latest frames
+ * below it. build makes a canvas whose root carries the component and whose child line holds
+ * both labels and the graph; hiding switches off the line alone, so update goes on averaging
+ * and recording frames and still hears the toggle key. While the line is shown, update also
+ * refits it to a changed screen height, refreshes the text and logs it.
  */
 #include "shell/fps_hud.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/log.h"
@@ -15,6 +19,53 @@
 #include "shell/show_dpi.h"
 
 namespace cb {
+
+namespace {
+
+// One bar per frame, oldest at the left. A frame is kept as a multiple of the target frame time
+// in force when it was recorded, so a later change of the target does not judge it anew.
+class FrameGraph : public Graphic {
+ public:
+  static constexpr size_t kFrames = 120;
+
+  void add(float frameTime, int targetRate) {
+    // Without a usable target, 60 frames a second.
+    shares_[next_] = frameTime * static_cast<float>(targetRate > 0 ? targetRate : 60);
+    next_ = (next_ + 1) % kFrames;
+  }
+
+  void populate(const UIDrawContext& ctx) const override {
+    const Rect r = rectTransform().rect();
+    const Rect uv{0, 0, 1, 1};
+    ctx.quad(nullptr, r, uv, Color(1, 1, 1, 0.6f));
+    const float barWidth = r.width / static_cast<float>(kFrames);
+    const float targetHeight = r.height / kFullHeight;
+    for (size_t i = 0; i < kFrames; ++i) {
+      const float share = shares_[(next_ + i) % kFrames];
+      if (share <= 0) continue;  // not recorded yet
+      const Rect bar{r.x + barWidth * static_cast<float>(i), r.y, barWidth,
+                     std::min(share * targetHeight, r.height)};
+      ctx.quad(nullptr, bar, uv, share > kLate ? Color(0.8f, 0, 0) : color());
+    }
+    // The mark a frame on target reaches.
+    ctx.quad(nullptr, Rect{r.x, r.y + targetHeight, r.width, 1}, uv, Color::black());
+  }
+
+ private:
+  static constexpr float kFullHeight = 4;  // target frame times from bottom to top
+  static constexpr float kLate = 1.5f;     // target frame times above which a bar is red
+
+  std::array<float, kFrames> shares_{};
+  size_t next_ = 0;  // the slot to fill next, which holds the oldest frame
+};
+
+// The graph below the line, found while the line is hidden too.
+FrameGraph* graphOf(const Ref<Node>& line) {
+  const Node* n = line.get();
+  return n != nullptr ? n->getComponentInChildren<FrameGraph>(true) : nullptr;
+}
+
+}  // namespace
 
 FPSHud* FPSHud::build(World& world) {
   Node* root = world.createNode("FPSHud");
@@ -35,6 +86,9 @@
   dl->setAlignment(TextAnchor::UpperRight);
   dl->setRaycastTarget(false);
   d->addComponent<showDPI>();
+  auto* graph = world.createNode("FPSHudGraph", n)->addComponent<FrameGraph>();
+  graph->setColor({0, 0, 0.5f, 1});
+  graph->setRaycastTarget(false);
   hud->line = n->ref();
   hud->label = l->ref<Label>();
   hud->dpiLabel = dl->ref<Label>();
@@ -70,6 +124,13 @@
   if (Node* n = line.get())
     rectOf(*n).set({0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, static_cast<float>(size)});
   if (Label* l = label.get()) l->setFontSize(size);
+  if (FrameGraph* g = graphOf(line)) {
+    // Three lines high, half a line below the text; bars of whole pixels.
+    const auto lineHeight = static_cast<float>(size);
+    const auto barWidth = static_cast<float>(std::max(1, size / 10));
+    g->rectTransform().set({0, 0}, {0, 0}, {0, 1}, {0, -lineHeight / 2},
+                           {barWidth * static_cast<float>(FrameGraph::kFrames), lineHeight * 3});
+  }
   if (Label* l = dpiLabel.get()) {
     rectOf(l->node()).stretch();
     l->setFontSize(size);
@@ -81,6 +142,9 @@
   // Moves a tenth of the way to the newest frame. From 0, steady 20 ms frames give 2 ms, then 3.8
   // ms.
   t_ += (static_cast<float>(time.unscaledDeltaTime) - t_) * 0.1f;
+  // Recorded while hidden too, so a hitch just before the toggle can still be seen.
+  if (FrameGraph* g = graphOf(line))
+    g->add(static_cast<float>(time.unscaledDeltaTime), world().targetFrameRate());
   if (world().input().keyDown(kToggleKey, false)) setShown(!shown());
   if (!shown()) return;
   if (world().screen().height != height_) fitToScreen();
